The web lyrics lookup gives up too early and wastes its limited time. It downloads only the first link of each search, so one error page there hides good lyrics further down, and later searches may fetch the same bad link again. A tag without an artist is searched twice with the same words, and a tag without a title leads to an empty search. File names such as "03 - Some_Song" are searched only as they stand. Within the same overall deadline, a lookup should try several links per search, skip empty or repeated searches and links that already failed, and finally search the file name as plain words.

The web part of a lookup makes up to three searches: title and artist from the tag, the title alone, then the file title. Each goes through `attempt`, which runs `lrc_Search_Start`, takes `lrc_Link_List.first()` and downloads that link. If the download is refused, `attempt` returns `Attempt::Failed` and the rest of the list is ignored. The only fallback is another search.

That is weak because the first link is often not usable. The comment above the download already says that a search or error page can arrive with status 200, and `trackSideEffects::isLyrics` exists to reject such a page. The rejection protects the user's file, but it also ends the search, even when the second result holds the right lyrics. The remaining searches concern the same song, so they probably return much the same list and can download the same rejected page again.

The choice of words has its own waste. When the tag has a title and no artist, `lrc_Search_Key` equals `T`, and the second call searches for `T` again. When it has an artist and no title, the second call passes an empty string. Both spend part of `lrc_Lookup_Deadline_Ms`, which is 10000 ms for all searches and downloads together. Time lost there is missing for the file-title search, which comes last.

The third gap is the file title itself. For a file without a usable tag it is the only thing searched, exactly as it stands on disk. A leading track number and underscores are common in file names and rarely help a search engine. I want the title searched as it stands first, because that is what works now, and then once more as plain words if that makes a difference.

I split the present `attempt` in two. The lower half, which downloads one link, checks staleness, looks for lyrics the user has put in place and loads the result, becomes `take_Link`. Its behaviour for a single link stays as it is. A new `attempt` runs the search and calls `take_Link` for one link after another until one returns something other than `Failed`. `Loaded` and `Abandoned` both end the lookup, as they do now.

The links must be copied before the first download. `lrc_Link_List` is shared, and a download waits in a message pump, so the lyrics search window could start a search of its own and replace the list while I iterate over it. `links_To_Try` therefore returns its own `QStringList`. It also skips empty entries, because a crawl can leave one empty entry at the end of the list. A search without any usable link still returns `Failed` without announcing a download.

I limit each search to three links. Trying the whole list could spend the entire deadline on the results of one poor search and leave nothing for the file title. Links that already failed in this lookup are skipped and do not count towards the three, so a second search with the same list goes deeper instead of repeating itself. The price is that a link that failed for a passing reason is not fetched again during this lookup. I accept that, since `down_Lrc_File` returns only a bool and does not say why it failed.

The deadline itself needs no change. Every request already runs inside the one `net::Scope` opened in `web_Part`, so extra links cannot make a lookup longer than it may be now. After a failed link I check `scope.expired()` and leave the loop, because further downloads would only be refused. I check after the download and not before it, so the first link of a search is handled as it is at present, including the look for lyrics that appeared meanwhile. I considered a shorter limit for each link, but that could cut off a slow download that succeeds now.

The searches become a list worked out before the first request. `plan_Searches` adds the words in the present order, drops blank ones and drops any whose words match an earlier search once surrounding and repeated blanks are ignored. The tag still counts only when `tagStore_BelongsTo` confirms it for this path. With the plan in place, `web_Part` becomes one loop in place of three nearly identical switches. I do not compare without regard to letter case, because I have not checked that the search engine treats such words as equal.

Take a file titled "03 - Quiet_River" whose tag has the title "Quiet River" and no artist. At present the searches are "Quiet River", "Quiet River" again and "03 - Quiet_River". With the plan they are "Quiet River" and "03 - Quiet_River", because the plain form of the file title repeats the first search. Without a tag there is one search at present, and there will be two: "03 - Quiet_River", then "Quiet River".

Now suppose a search returns links a, b, c and d, where a is an error page and b holds lyrics. The present code downloads a, rejects it and moves on to the next search, and if all three searches return this list it fetches a three times and ends without lyrics. The new code rejects a, downloads b and is done within the first search. If a, b and c all fail, a second search with the same list goes straight to d.

`plain_Title` has to be careful with numbers. It removes one to three leading digits only when a hyphen, dot, underscore or closing bracket follows and no digit comes directly after that separator. "10.000 Days" therefore keeps its number, "7 Years" is untouched, and "03 - 7 Years" becomes "7 Years". A title such as "99-Something" does lose its number, but by then the full title has already been searched, so nothing is lost.

The progress texts keep their wording. The tag text goes out once before the tag searches and the file-name text once before the file-name searches, which is why `web_Part` remembers the one last shown. One visible difference follows from dropping repeats: if the file title equals a tag search and its plain form adds nothing, the file-name text does not appear, because no such search takes place. `lrc_Search_Key`, `lrc_Search_OK` and `lrc_Down_OK` give way to local values, since one shared flag no longer describes a lookup with several downloads.

A test should pin down the new order against a local server. One case serves an error page for the first link and lyrics for the second, and expects the second to be loaded with the lyrics frame enabled. Another makes every link fail and checks that none is requested twice within one lookup. Two more cover a tag with only a title and one with only an artist, checking that no words are searched twice and that no empty search goes out. The last uses an untagged file with a track number and underscores, and expects the plain words as the second search. The existing cases for an abandoned lookup should still hold, because `lookup.stale()` is checked after every search and every download.

@@ -17,13 +17,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLookup, "dq.engine.lyrics")
 
@@ -35,9 +38,6 @@
 // Lookup state between calls; nothing outside load_Lrc reads it.
 QString lrc_Song_Folder;
 QString lrc_Dir_Result;
-QString lrc_Search_Key;
-bool lrc_Search_OK = false;
-bool lrc_Down_OK = false;
 
 // Each lookup takes a number; a lookup that finds a newer number after a
 // message pump (another track, a seek, a resume) gives up quietly.
@@ -52,6 +52,10 @@
 {
     emit playerEvents::instance().lyricsLoad(path);
 }
+
+// The links one search may try. The first results are the likely ones, and the
+// rest of the lookup's time belongs to its other searches.
+constexpr int links_Per_Search = 3;
 
 enum class Attempt { Failed, Loaded, Abandoned };
 
@@ -65,24 +69,16 @@
     }
 };
 
-Attempt attempt(const QString &words, const QString &target, const Lookup &lookup)
-{
-    auto stale = [&] { return lookup.stale(); };
-    lrc_Search_OK = lrc_Search_Start(words);
-    if (stale())
-        return Attempt::Abandoned;
-    // A search that found no link leaves element 0 empty (or no element).
-    if (!lrc_Search_OK || lrc_Link_List.isEmpty() || lrc_Link_List.first().isEmpty())
-        return Attempt::Failed;
-    setStatus(QStringLiteral("正在下载歌词..."));
-    const QString link = lrc_Link_List.first();
+// Downloads the lyrics behind one link and has them loaded.
+Attempt take_Link(const QString &link, const QString &target, const Lookup &lookup)
+{
     // A page that is not lyrics (a search or error page sent with 200) would
     // hide the track's lyrics from every later lookup: the download goes to a
     // scratch file and only lyrics reach the target.
-    lrc_Down_OK = down_Lrc_File(link, target, trackSideEffects::isLyrics);
-    if (stale())
+    const bool down_OK = down_Lrc_File(link, target, trackSideEffects::isLyrics);
+    if (lookup.stale())
         return Attempt::Abandoned;
-    if (!lrc_Down_OK) {
+    if (!down_OK) {
         // Lyrics the user put in place meanwhile are kept, and they are the
         // ones this track shows.
         const QString appeared = trackSideEffects::findLrc(QFileInfo(target).path(), get_Song_Name(lookup.path));
@@ -99,7 +95,8 @@
     return Attempt::Loaded;
 }
 
-// The web part of a lookup: searches by the tag, then by the file title.
+// The web part of a lookup: searches by the tag, then by the file title as it
+// stands, then by the file title as plain words.
 struct WebLookup {
     Lookup lookup;
     QString title;
@@ -110,45 +107,113 @@
 bool webHeld = false;
 QPointer<net::Scope> webScope;
 
+// One search of a web part: its words and the progress text that goes with it.
+struct WebSearch {
+    QString words;
+    QString status;
+};
+
+// The file title as plain words: without a leading track number ("03 - ",
+// "03.", "03_") and with blanks for underscores.
+QString plain_Title(const QString &title)
+{
+    // A digit right after the separator makes it a number of the title itself
+    // ("10.000 Days"), which stays.
+    static const QRegularExpression trackNumber(QStringLiteral("^\\s*\\d{1,3}\\s*[-._)]\\s*(?=\\D)"));
+    QString words = title;
+    words.remove(trackNumber);
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The searches of a web part in their order. Blank words are left out, and so
+// are words that an earlier search already covers.
+QList<WebSearch> plan_Searches(const WebLookup &web)
+{
+    QList<WebSearch> searches;
+    auto add = [&searches](const QString &words, const QString &status) {
+        const QString plain = words.simplified();
+        if (plain.isEmpty())
+            return;
+        for (const WebSearch &planned : std::as_const(searches))
+            if (planned.words.simplified() == plain)
+                return;
+        searches.append(WebSearch{words, status});
+    };
+    // The tag store keeps the last tag it read; it only speaks for this file
+    // when this file's own tag was read.
+    if (tagStore_BelongsTo(web.lookup.path)) {
+        const QString byTag = QStringLiteral("正在以属性标志从可选网站搜索...");
+        const QString A = player::tag().artist;
+        const QString T = player::tag().title;
+        add(T.isEmpty() ? A : A.isEmpty() ? T : T + QLatin1Char(' ') + A, byTag);
+        add(T, byTag);
+    }
+    const QString byName = QStringLiteral("正在以文件名从可选网站搜索...");
+    add(web.title, byName);
+    add(plain_Title(web.title), byName);
+    return searches;
+}
+
+// The links of the last search worth a download, in the order found: no empty
+// entry and none that this lookup already tried in vain.
+QStringList links_To_Try(const QStringList &refused)
+{
+    QStringList links;
+    for (const QString &link : std::as_const(lrc_Link_List)) {
+        if (links.size() == links_Per_Search)
+            break;
+        if (!link.isEmpty() && !refused.contains(link) && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// One search and the downloads of its links until one gives lyrics. Links that
+// gave none are added to `refused`.
+Attempt attempt(const QString &words, const WebLookup &web, const net::Scope &scope, QStringList &refused)
+{
+    const bool search_OK = lrc_Search_Start(words);
+    if (web.lookup.stale())
+        return Attempt::Abandoned;
+    if (!search_OK)
+        return Attempt::Failed;
+    // A copy: another search may refill the shared list while a download waits.
+    const QStringList links = links_To_Try(refused);
+    if (links.isEmpty())
+        return Attempt::Failed;
+    setStatus(QStringLiteral("正在下载歌词..."));
+    for (const QString &link : links) {
+        const Attempt result = take_Link(link, web.target, web.lookup);
+        if (result != Attempt::Failed)
+            return result;
+        refused.append(link);
+        // Past the deadline every further download would be refused.
+        if (scope.expired())
+            break;
+    }
+    return Attempt::Failed;
+}
+
 void web_Part(const WebLookup &web)
 {
     const Lookup &lookup = web.lookup;
-    // All searches and the download together: a site that drips or hangs
+    // All searches and downloads together: a site that drips or hangs
     // costs the lookup this long at most.
     net::Scope scope(lrc_Lookup_Deadline_Ms);
     webScope = &scope;
     qCInfo(lcLookup) << "web lookup for" << web.title;
-    // The tag store keeps the last tag it read; it only speaks for this file
-    // when this file's own tag was read.
-    if (tagStore_BelongsTo(lookup.path)) {
-        const QString A = player::tag().artist;
-        const QString T = player::tag().title;
-        if (!A.isEmpty() || !T.isEmpty()) {
-            setStatus(QStringLiteral("正在以属性标志从可选网站搜索..."));
-            lrc_Search_Key = T.isEmpty() ? A : A.isEmpty() ? T : T + QLatin1Char(' ') + A;
-            switch (attempt(lrc_Search_Key, web.target, lookup)) {
-            case Attempt::Loaded:
-            case Attempt::Abandoned:
-                return;
-            case Attempt::Failed:
-                break;
-            }
-            switch (attempt(T, web.target, lookup)) {
-            case Attempt::Loaded:
-            case Attempt::Abandoned:
-                return;
-            case Attempt::Failed:
-                break;
-            }
+    QStringList refused;
+    QString shown;
+    const QList<WebSearch> searches = plan_Searches(web);
+    for (const WebSearch &search : searches) {
+        // Searches of one kind share their progress text; it goes out once.
+        if (search.status != shown) {
+            shown = search.status;
+            setStatus(shown);
         }
-    }
-    setStatus(QStringLiteral("正在以文件名从可选网站搜索..."));
-    switch (attempt(web.title, web.target, lookup)) {
-    case Attempt::Loaded:
-    case Attempt::Abandoned:
-        return;
-    case Attempt::Failed:
-        break;
+        if (attempt(search.words, web, scope, refused) != Attempt::Failed)
+            return;
     }
     if (lookup.stale())
         return;
